`keld envelope` and `keld pxy` give the user no control over how finely a curve is traced. The spacing of the points and the limit on their number are always the solver's defaults, so a user cannot get a denser table or a smoother plot, or let a long curve run further.

Both commands should accept `--step S`, the largest continuation step, and `--max-points N`, the limit on the number of points. Without them the curves stay as they are today. A value that makes no sense should be refused as a command-line error naming the option. The help should describe both options and show their defaults.

Both commands trace their curve by arc-length continuation, and the library already takes the settings for that in `ContinuationOptions`: `first_step`, `largest_step` and `max_points`. The command line passes none of them on. `run_envelope` sets only `p_low` before it calls `eq::phase_envelope`, and `run_pxy` calls `eq::txy_isobar(m, held)` or `eq::pxy_isotherm(m, held)` without a third argument. Every curve is therefore traced with a largest step of 0.5 for an envelope or 0.2 for a binary curve, and with at most 600 points.

That matters because one row is printed per point and the plot joins the same points with straight segments. Where the curve bends within a few steps, the user sees corners and has no way to ask for more points. The need is not a better solver but access to two settings that already exist.

I expose the largest step and the point limit together, because one without the other is only half useful. A much shorter step needs more points for the same curve, and 600 may then stop the tracing early. I do not offer `first_step` as an option of its own: it only concerns the start of the curve, and a third option would be hard to explain. It still has to be handled, though. With `--step 0.01` the default `first_step` of 0.05 would be longer than the largest step the user asked for, so I lower it to the smaller of the two values.

An alternative is to interpolate extra rows between the traced points in the command itself. I reject that because each traced point satisfies the equilibrium conditions, and interpolated rows would not. Another is a single option for the wanted number of points, but the arc length of a curve is unknown before it is traced, so such a number could not be honoured. The step is the quantity the solver really uses.

Reading the options belongs in one helper that takes the defaults and returns them with the user's values applied. The two commands start from different defaults, so the helper must not build its own. `run_envelope` hands in `options.continuation`, which holds 0.5, and `run_pxy` hands in a default-constructed `ContinuationOptions`, which holds 0.2. When neither option is given, the helper returns its argument unchanged, so the solver receives exactly the settings it uses today.

`positive_number` is not suitable for parsing these values, because it reads every name other than "T" as a pressure and would accept a unit such as bar. For the step I use `std::strtod`, require that the whole text is consumed, and require a finite value above zero. For the limit I use `std::from_chars` into a `std::size_t`, which accepts neither a sign nor an exponent. I also require at least 2, since fewer points do not make a curve. Failures are thrown as `CommandLineError`, which the command line reports with a pointer to the command's help and exit status 1.

Take `keld pxy --T 350 --step 0.05 --max-points 2000` as an example. Today neither option is declared, and `run_pxy` would trace with `first_step` 0.05, `largest_step` 0.2 and `max_points` 600 in any case. Afterwards `largest_step` is 0.05, `first_step` stays at 0.05 and `max_points` is 2000. With `keld envelope --step 0.01`, `first_step` drops from 0.05 to 0.01, `largest_step` drops from 0.5 to 0.01, and the limit stays at 600.

Some inputs deserve attention. `--step 0`, `--step -1`, `--step nan` and `--step 0.1K` are all refused, and so are `--max-points 1`, `--max-points -5` and `--max-points 1e3`. A step above the default is allowed, because the solver halves the step when a correction fails. An extremely small step is accepted too, and probably just runs into the point limit. I expect the solver to report that like any other early stop, with a message and without converging, but this still has to be checked in the library.

The help has to change with the behaviour. Both commands need the same two declarations, so I add them through a small function that takes the command's defaults and writes them into the help text, which keeps the help from disagreeing with the library's values. A short shared paragraph goes after each command's description and explains what the step measures and that a short one can need a higher limit. The options come after the command's own ones and before the shared output options, whose order does not change.

A test should pin down that a smaller `--step` gives more rows on a case that converges, that `--step` and `--max-points` at their default values give the same table as leaving them out, and that the malformed values above give exit status 1 with the option's name in the message. It should also trace an isotherm and an isobar with a shorter step, because `run_pxy` passes the settings in two separate calls.

@@ -1,6 +1,8 @@
 // The envelope and pxy commands of keld (see cli_envelope.h).
 #include "cli_envelope.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +47,30 @@
     // !(v > 0.0) also rejects NaN, so zero, negative and non-numeric results all fail here.
     if (!std::isfinite(v) || !(v > 0.0)) throw CommandLineError("--" + name + " needs a positive value, not '" + text + "'");
     return v;
+}
+
+// The tracing's settings: `c` (the defaults of the curve) with --step and --max-points where given.
+eq::ContinuationOptions continuation_of(const Options &o, eq::ContinuationOptions c) {
+    if (has(o, "step")) {
+        const std::string &text = o.at("step");
+        char *end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || !(v > 0.0))
+            throw CommandLineError("--step needs a positive number, not '" + text + "'");
+        c.largest_step = v;
+        // The curve must not start with a step longer than the largest one asked for.
+        c.first_step = std::min(c.first_step, v);
+    }
+    if (has(o, "max-points")) {
+        const std::string &text = o.at("max-points");
+        const char *last = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc{} || end != last || n < 2)
+            throw CommandLineError("--max-points needs a whole number of at least 2, not '" + text + "'");
+        c.max_points = n;
+    }
+    return c;
 }
 
 using Mixture = CaseMixture;
@@ -120,6 +146,7 @@
     eq::EnvelopeOptions options;
     // Without --p-low the EnvelopeOptions default stays in place.
     if (has(o, "p-low")) options.p_low = positive_number(o, "p-low");
+    options.continuation = continuation_of(o, options.continuation);
     const eq::PhaseEnvelope r = eq::phase_envelope(m, mx.x, options);
     std::string composition;
     // Builds the composition as each component id followed by its mole fraction, separated by ",
@@ -205,11 +232,12 @@
     // at 4 MPa.
     const double held = isobar ? positive_number(o, "P") : has(o, "T") ? positive_number(o, "T") : mx.state->temperature;
     const Model m = model_of(mx);
+    const eq::ContinuationOptions continuation = continuation_of(o, eq::ContinuationOptions{});
     eq::BinaryCurve r;
     if (isobar)
-        r = eq::txy_isobar(m, held);
+        r = eq::txy_isobar(m, held, continuation);
     else
-        r = eq::pxy_isotherm(m, held);
+        r = eq::pxy_isotherm(m, held, continuation);
     const std::string &a = mx.ids[0];
     t.title = (isobar ? "T-x-y isobar on the model (" + model_display_name(mx.family) + ") at P = " + number_text(held / 1e6) + " MPa"
                       : "P-x-y isotherm on the model (" + model_display_name(mx.family) + ") at T = " + number_text(held) + " K");
@@ -379,6 +407,23 @@
 stopped before its end or both components are above their critical points.
 )";
 
+// Follows the description of both commands.
+constexpr std::string_view kStepText = R"(
+--step sets the largest step along the curve, an arc length in the logarithms
+of T, the densities and the density ratios of the two phases: a shorter one
+gives more rows and a smoother plot. A short step can need more points than
+the default limit; --max-points raises it.
+)";
+
+// Adds the tracing's options after the command's own; the help names the curve's defaults.
+std::vector<OptionSpec> with_steps(std::vector<OptionSpec> own, const eq::ContinuationOptions &defaults) {
+    own.push_back({"step", "S",
+                   "the largest step along the curve (default: " + number_text(defaults.largest_step) + ")"});
+    own.push_back({"max-points", "N",
+                   "the largest number of points traced (default: " + std::to_string(defaults.max_points) + ")"});
+    return own;
+}
+
 // The command's own options come first, then the five shared output options; --json and --csv are
 // both offered, but run_envelope_command rejects giving both at once.
 std::vector<OptionSpec> with_output(std::vector<OptionSpec> own) {
@@ -399,15 +444,17 @@
     // command's name.
     const Runner run = [](const Invocation &a) { return run_envelope_command(a.command, a.positional, a.options); };
     commands.add({"envelope", "P-T phase envelope of a state's composition through its critical point", "CASE",
-                  std::string(kEnvelopeText),
-                  with_output({{"p-low", "P",
-                                "the pressure at which both branches start and end: Pa, or with its unit (1bar)"}}),
+                  std::string(kEnvelopeText) + std::string(kStepText),
+                  with_output(with_steps(
+                      {{"p-low", "P", "the pressure at which both branches start and end: Pa, or with its unit (1bar)"}},
+                      eq::EnvelopeOptions{}.continuation)),
                   std::string(kEnvelopeFooter)},
                  run);
     commands.add({"pxy", "P-x-y isotherm or T-x-y isobar of a binary up to its critical point", "CASE",
-                  std::string(kPxyText),
-                  with_output({{"T", "T", "the temperature of an isotherm: K, or with its unit (25degC)"},
-                               {"P", "P", "the pressure of an isobar: Pa, or with its unit (40bar, 4MPa)"}}),
+                  std::string(kPxyText) + std::string(kStepText),
+                  with_output(with_steps({{"T", "T", "the temperature of an isotherm: K, or with its unit (25degC)"},
+                                          {"P", "P", "the pressure of an isobar: Pa, or with its unit (40bar, 4MPa)"}},
+                                         eq::ContinuationOptions{})),
                   std::string(kPxyFooter)},
                  run);
 }
